The file-time tests in the interrupt 21h suite state dates and times in raw form: DOS values as shifts such as `(44 << 9) | (7 << 5) | 15`, host values through `struct tm` offsets, and modification times as hand-built `timespec` pairs. A reader has to decode each one to see which day is meant, and the packing rule is repeated in several tests. Make these tests state their dates and times as ordinary calendar and clock values, with the packing rule explained and checked in one place. What the tests verify must stay as strict as it is today.

The tests around file times all need the same small piece of knowledge, namely how DOS packs a date and a time into 16-bit words. At present each test carries its own copy of it. The case table for times set on a handle has `(44 << 9) | (7 << 5) | 15` for 15 July 2024, the test about later writes has the same expression again, and the find-first test builds the two words from `tm_year`, `tm_mon` and the other fields. None of this is wrong, but a reader has to undo the arithmetic to learn which day a test is about.

The explanation is also in an awkward place. The comment that describes the bit layout, with the worked value 0x58EF, sits inside `FillsTheDtaAndSearchesTheCurrentFolder`, although the handle tests depend on the same layout. The worked value is only prose, so nothing notices if it and the code disagree.

I want one pair of functions that take calendar and clock values: `DosDate(year, month, day)` and `DosTime(hour, minute, second)`. The layout comments move to them. Both are `constexpr`, so the worked example becomes a `static_assert`: 15 July 2024 must give 0x58EF. For the time, 12:34:57 must give 0x645C, which also pins the halving of the seconds, because 57 / 2 is 28. An error in the helper then stops the build and does not show up as a confusing test failure.

That check matters more than it may seem. In the table test the packed date goes into the call and is also the expected value when it is read back, so a wrong packing could partly cancel itself out there. The host column still catches it, since those numbers are written as plain UTC seconds and do not pass through the helper. I leave that column alone for this reason, and I keep the packing in the tests instead of borrowing it from the platform, because an expectation should not share code with what it tests.

The return type deserves some thought. `uint16_t` looks natural, but it would cut a year outside the DOS range down to a valid-looking date. With `int`, the year 2108 gives a value from 65536 upwards and 1979 gives a negative one, so neither can equal a stored word. The present expressions are computed as `int` too, so the comparisons keep their types. The table's `date` and `time` members are `uint16_t`, but a `constexpr` call with literal arguments is a constant expression, and a value that fits is not a narrowing error in braces. The largest one, 31 December 2107, is 65439 and fits.

Two tests start from a host `time_t` instead of a calendar date. For them I add `LocalDosDate` and `LocalDosTime`, which go through `localtime` and hand the fields on. The offsets of 1900 for `tm_year` and 1 for `tm_mon` then appear once, next to a comment that gives the reason. I use `localtime` and not `localtime_r`, because `localtime` is specified to behave as if it called `tzset`, and the find-first test already relies on it. The shared static buffer does no harm here, as the values are read straight away.

The find-first test then compares `wr_date` with `LocalDosDate(modified)` and `wr_time` with `LocalDosTime(modified)`. For a file modified at 12:34:57 local time on 15 July 2024, the present lines expect (124 - 80) << 9 | (6 + 1) << 5 | 15, which is 0x58EF, and 0x645C for the time. The new lines reach the same two numbers, since 124 + 1900 - 1980 is also 44. The `int{...}` copies stay, because the DTA is packed and its fields should not be bound by reference.

The test about later writes currently compares three fields: 124, 6 and 15. I replace these with one comparison of the packed local date against the `date` that the test has set. This is no weaker. The day takes the low five bits, the month the next four and the year everything above, so two dates are equal as packed values only if all three parts agree. A file dated 16 July would give 22768 against the expected 22767 and fail. The cost is a less readable failure message, which I accept because the test then says directly that the date set is the date found.

In the table test, the expected value for date 0 is written as `(1 << 5) | 1`. It becomes `DosDate(1980, 1, 1)`, still 0x21, which agrees with the comment above it. The row itself keeps its literal 0, because that input is deliberately no real date and writing it as a calendar date would hide the point. The local variable becomes an `int` to match the helper.

The host-side test has a related repetition. It builds a `timespec` pair with `UTIME_OMIT` and calls `utimensat` twice, and only the seconds differ. A local lambda `setModified` takes just the seconds and returns the result of `utimensat`. I return the result instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on with the wrong time. With `ASSERT_EQ` at the call, the test stops as it does now.

In that test the expected clock reading becomes `DosTime(12, 34, 56)` although the host time is 12:34:57. Writing 57 would pass as well, since both pack to 0x645C, but 56 is what a DOS program reads, and the check is labelled "two-second steps". The second reading, 100 seconds into 1970, expects `DosDate(1980, 1, 1)`, the first day DOS can express.

I also consider a table of named constants such as one for the summer date, but it would hide the day behind a name and would not help the tests that start from a `time_t`. No new runtime case is needed, because the inputs and expected values stay numerically the same. What should be pinned is the packing rule itself, and the two `static_assert` lines do that. The headers in use already provide `localtime` and `utimensat`, so no include changes.

@@ -94,6 +94,33 @@
     char text[32];
     const ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", text, sizeof text);
     return length < 0 ? "(none)" : std::string(text, static_cast<size_t>(length));
+}
+
+// A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below. 15 July
+// 2024 gives (44 << 9) | (7 << 5) | 15 = 0x58EF. The result is not cut to 16 bits, so a year that
+// DOS cannot express equals no stored date.
+constexpr int DosDate(int year, int month, int day) {
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+static_assert(DosDate(2024, 7, 15) == 0x58EF);
+
+// A DOS time packs the hour from bit 11 and the minute from bit 5. Five bits are left for the
+// seconds, so they are stored halved and an odd second is lost: 12:34:57 gives
+// (12 << 11) | (34 << 5) | 28 = 0x645C, the same as 12:34:56.
+constexpr int DosTime(int hour, int minute, int second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+static_assert(DosTime(12, 34, 57) == 0x645C);
+
+// The DOS date and time of a host time in the local zone. tm_year counts from 1900, hence the
+// 1900, and tm_mon from 0, hence the 1.
+int LocalDosDate(time_t when) {
+    const struct tm* local = localtime(&when);
+    return DosDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+int LocalDosTime(time_t when) {
+    const struct tm* local = localtime(&when);
+    return DosTime(local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 // Sets TZ for the lifetime of the object.
@@ -260,13 +287,8 @@
     EXPECT_STREQ(dta_.name, "SETUP2.EXE");
     EXPECT_EQ(uint32_t{dta_.size}, 13u);  // copies: the DTA is packed
     EXPECT_EQ(int{dta_.attrib}, 0x20) << "a file made outside counts as archive";
-    const struct tm* local = localtime(&modified);
-    // A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below.
-    // tm_year counts from 1900, hence the 80, and tm_mon from 0, hence the 1. 15 July 2024 gives
-    // (44 << 9) | (7 << 5) | 15 = 0x58EF.
-    EXPECT_EQ(int{dta_.wr_date}, ((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
-    // Five bits are left for the seconds, so they are stored halved and an odd second is lost.
-    EXPECT_EQ(int{dta_.wr_time}, (local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+    EXPECT_EQ(int{dta_.wr_date}, LocalDosDate(modified));
+    EXPECT_EQ(int{dta_.wr_time}, LocalDosTime(modified));
     EXPECT_EQ(Call(0x4F00).Run().ax(), 18) << "no more files";
 
     ASSERT_EQ(_chdir("SUB"), 0);
@@ -443,10 +465,10 @@
     // 1721039696; noon in January is 11:00 UTC. The last row, 31 December 2107 at 23:59:58,
     // exceeds 32 bits even unsigned, so a narrower time anywhere on the way would show.
     const Case cases[] = {
-        {"summer time", (44 << 9) | (7 << 5) | 15, (12 << 11) | (34 << 5) | 28, 1721039696},
-        {"winter time", (44 << 9) | (1 << 5) | 15, (12 << 11), 1705316400},
+        {"summer time", DosDate(2024, 7, 15), DosTime(12, 34, 56), 1721039696},
+        {"winter time", DosDate(2024, 1, 15), DosTime(12, 0, 0), 1705316400},
         {"no date at all", 0, 0, 315529200},  // 1980-01-01 00:00 CET
-        {"the last DOS day", (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 4354815598},
+        {"the last DOS day", DosDate(2107, 12, 31), DosTime(23, 59, 58), 4354815598},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(Call(0x5701).Bx(handle).Cx(c.time).Dx(c.date).Run().failed()) << c.what;
@@ -454,7 +476,7 @@
         const Result got = Call(0x5700).Bx(handle).Run();
         // Date 0 has month 0 and day 0, which is no real day. It is set as 1 January 1980 and so
         // reads back as 0x21 and not as 0.
-        const uint16_t date = c.date == 0 ? (1 << 5) | 1 : c.date;
+        const int date = c.date == 0 ? DosDate(1980, 1, 1) : c.date;
         EXPECT_EQ(got.regs.x.dx, date) << c.what;
         EXPECT_EQ(got.regs.x.cx, c.time) << c.what;
     }
@@ -471,36 +493,32 @@
     const Result opened = Call(0x3D00).DsDx("D:\\FILE.TXT").Run();
     ASSERT_FALSE(opened.failed());
     const uint16_t handle = opened.ax();
-    // UTIME_OMIT leaves the access time alone; the second entry is the modification time. Its odd
-    // second 57 is stored as 57 / 2 = 28 and reads as 56.
-    const struct timespec odd[2] = {{0, UTIME_OMIT}, {1721039697, 0}};  // 12:34:57 CEST
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("FILE.TXT").c_str(), odd, 0), 0);
-    EXPECT_EQ(Call(0x5700).Bx(handle).Run().regs.x.cx, (12 << 11) | (34 << 5) | 28) << "two-second steps";
+    // UTIME_OMIT leaves the access time alone; the second entry is the modification time.
+    const auto setModified = [&](time_t when) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+        return utimensat(AT_FDCWD, Host("FILE.TXT").c_str(), times, 0);
+    };
+    // 12:34:57 CEST. The odd second 57 is stored as 57 / 2 = 28 and reads as 56.
+    ASSERT_EQ(setModified(1721039697), 0);
+    EXPECT_EQ(Call(0x5700).Bx(handle).Run().regs.x.cx, DosTime(12, 34, 56)) << "two-second steps";
     // 100 seconds into 1970, which a DOS date cannot express, so the reading is raised to 1
     // January 1980.
-    const struct timespec early[2] = {{0, UTIME_OMIT}, {100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("FILE.TXT").c_str(), early, 0), 0);
-    EXPECT_EQ(Call(0x5700).Bx(handle).Run().regs.x.dx, (1 << 5) | 1) << "before 1980: its first day";
+    ASSERT_EQ(setModified(100), 0);
+    EXPECT_EQ(Call(0x5700).Bx(handle).Run().regs.x.dx, DosDate(1980, 1, 1)) << "before 1980: its first day";
     EXPECT_FALSE(Call(0x3E00).Bx(handle).Run().failed());
 }
 
 TEST_P(Int21Test, ADateSetOnAHandleOutlastsLaterWrites) {
     const HFILE file = _lcreat("D:\\OUT.BIN", 0);
     ASSERT_NE(file, HFILE_ERROR);
-    const uint16_t date = (44 << 9) | (7 << 5) | 15;
+    const uint16_t date = DosDate(2024, 7, 15);
     // The date is set before the write on purpose. A write moves the host's modification time to
     // now, so the chosen date has to win by the time the file is closed.
     ASSERT_FALSE(Call(0x5701).Bx(static_cast<uint16_t>(file)).Cx(0).Dx(date).Run().failed());
     EXPECT_EQ(_lwrite(file, "more", 4), 4u);
     _lclose(file);
-    const time_t modified = ModifiedTime("OUT.BIN");
-    struct tm local {};
-    localtime_r(&modified, &local);
-    // tm_year 124 is 2024 and tm_mon 6 is July. Setting and reading use the same local zone, so no
-    // fixed one is needed.
-    EXPECT_EQ(local.tm_year, 124);
-    EXPECT_EQ(local.tm_mon, 6);
-    EXPECT_EQ(local.tm_mday, 15);
+    // Setting and reading use the same local zone, so no fixed one is needed.
+    EXPECT_EQ(LocalDosDate(ModifiedTime("OUT.BIN")), date);
 }
 
 TEST_P(Int21Test, OpenAndCloseThroughTheInterrupt) {
